The tests for panels over other windows can miss a panel that lets something through. Without blur, they compare it only over a busy window and a plain one, and they never check that any pixel was compared. A failure doesn't say where the panel strays. The empty popover's pixels, and those of a popover on screen as blur comes and goes, go unchecked. On X11, only one corner is checked, and nothing covers the material after compositing stops, or compositing coming back. Please close these gaps, keep every present check, and have failures name the pixel.

The pixel test makes a panel, renders its window once, composes that image over two backgrounds and asks `largestDifferenceInside` for one number. Without blur the number has to be at most 2, with blur more than 8. The idea is sound, but the number is weaker than it looks, and the X11 test beside it stops before the last state it reaches is fully checked.

The first weakness is the choice of backgrounds. The present lines compare the panel over `busyWindowImage` with the panel over plain white in light colours, or plain black in dark ones. Wherever the busy image happens to have the plain colour, both compositions are identical whatever the panel's alpha is. A translucent patch lying over such a part is invisible to the check.

An example shows it. Take an inside pixel with alpha 0.9 in a light, unblurred panel, and suppose the busy image is white there. Both compositions add a tenth of 255, so the present code finds 0 at that pixel and `EXPECT_LE(difference, 2)` has nothing to object to. With black on one side and white on the other, the same pixel differs by about 25 and fails. A fully opaque pixel gives 0 in both comparisons.

So I compare the panel over black with the panel over white as well. I keep the busy comparison, because it is the situation the test describes: another window's text and icons behind the panel. The bounds of 2 and 8 apply unchanged to both. The blurred bound is safe over black and white, because no background pair can differ more in a channel than those two, so whatever passes over the busy window passes there too, give or take rounding.

The second weakness is a vacuous pass. `largest` starts at 0 and every pixel outside the shape is skipped, so a shape that is empty or lies off the image gives 0, which the unblurred check accepts. The blurred case would catch that for the same kind of panel, but only indirectly and with a misleading message. I want the comparison to count its pixels and the test to require that more than half of the shape's inner pixels lie in the images. An empty shape fails too, since 0 is not greater than 0.

I settle for half rather than all on purpose. The exact size each view takes once it is laid out is a question for layout tests, and this one only has to know that its comparison is about the panel. A shape placed mostly off the image still fails.

The third weakness is the report. A plain int tells whoever reads a failure that something strayed by, say, 40, but not whether it was a row, a corner or the header. Returning the largest difference together with the first pixel that reaches it costs one comparison per pixel, and the trace can then name both the pair of backgrounds and the place in device pixels.

More comparisons raise the question of cost. The present loop asks `QPainterPath::contains` up to twice for every pixel of the image, which is probably the most expensive part of it. If I simply called it again for each pair of backgrounds, that work would repeat. Instead I work out the list of inner pixels once per panel, from the shape's bounding rectangle, with the same centre and rim conditions, and let each comparison walk that list. Since the bounding rectangle can in principle reach past an image, the comparison skips positions outside either image, and the count makes that visible.

Then there is what the test looks at. The popover is only ever rendered with two reminders, one of them selected, although the X11 test opens it with no reminders at all. An empty popover is mostly bare material, so it belongs in the table of panels. Splitting the state out of `popover()` gives both panels the same clock, shape and holder.

The pixel test also sets `blurredBehindKey` before a new panel is first rendered, every time. In the program the value changes under a popover that is already on screen, and `MaterialView` promises to follow it. I add a test that keeps one popover and renders it unblurred, blurred and unblurred again, in both colour schemes and at both ratios. A tint left over from the previous state would fail the second or the third step. I limit this to the popover, because `MaterialView` states that promise outright, while the two cards draw their own surface and I would only be inferring that they keep it in the same way.

I leave the nested loops of the existing test as they are. Turning it into a parameterised suite would give nicer names per combination, but it would rename the test, and any filter that goes by the present name would stop matching. The trace already names the combination, and the added inner trace says the rest.

In the X11 test, only the pixel at 0, 0 is checked to be outside the blur. A region that rounds the top left and squares the other three corners passes today. The bounding rectangle is already checked against the panel's device size, so its four corner pixels are exactly the ones to test, at ratio 1 and at ratio 2 alike. `QRect::bottomRight` gives the last pixel inside, which is what `QRegion::contains` needs here.

The same test checks the material at the start and after the blur effect is switched off, but not once the effect is back, nor after compositing is suspended. There it looks only at the request and at `isComposited`. `Window` documents that it follows the compositing manager as it comes and goes and hands the result to its views, so the material has to be translucent, opaque, translucent and opaque again through those steps. One local check that takes the expected state and a name for the moment keeps the four places from drifting apart.

I also let compositing resume before the window hides. The stand-in still announces its blur at that point, so the request has to return, the window has to count as composited and the material has to be translucent. Each time the request returns I compare it with the first rectangles: nothing has moved or resized the popover in between, so anything else would be a stale or partial shape. The waits go through `settleUntil` as the others do, because the server's notice arrives in its own time.

What the tests pin down in the end is that an unblurred panel hides black and white equally well, that the popover's pixels change with the blur on a widget already showing, and that the request and the material agree in every state the compositor goes through. Nothing in the program has to change for this. If one of these checks failed, I would look first at the paint code of the panel named in the trace.

@@ -29,9 +29,12 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -43,19 +46,28 @@
     QPainterPath shape;
 };
 
-Panel popover()
+Panel popoverShowing(AppState state)
 {
     Panel panel;
     auto* view = new PopoverPreviewPanel(
-        popoverPreviewState({ { "dentist", "Call the dentist", 25 * 60 },
-                                { "parcel", "Pick up the parcel", 3 * 3600 } },
-            { "parcel" }),
-        std::make_shared<ManualClock>(popoverPreviewNow()));
+        std::move(state), std::make_shared<ManualClock>(popoverPreviewNow()));
     panel.view = view;
     panel.shape = continuousRoundedRect(
         QRectF(QPointF(0, 0), QSizeF(popoverPanelSize())), popoverMetrics::cornerRadius);
     panel.holder.reset(view);
     return panel;
+}
+
+Panel popover()
+{
+    return popoverShowing(popoverPreviewState({ { "dentist", "Call the dentist", 25 * 60 },
+                                                  { "parcel", "Pick up the parcel", 3 * 3600 } },
+        { "parcel" }));
+}
+
+Panel emptyPopover()
+{
+    return popoverShowing(popoverPreviewState({}));
 }
 
 Panel dragCard()
@@ -115,26 +127,77 @@
     return behind;
 }
 
-// How far the panel's pixels over one background stray from those over the other, at most in
-// any channel, inside its shape less the antialiased rim of `rim` device pixels.
-int largestDifferenceInside(
-    const QImage& a, const QImage& b, const QPainterPath& shape, double ratio, double rim)
+// The device pixels inside a panel's shape less the antialiased rim of `rim` device pixels.
+std::vector<QPoint> pixelsInside(const QPainterPath& shape, double ratio, double rim)
 {
     const QPainterPath inside = QTransform::fromScale(ratio, ratio).map(shape);
+    const QRect bounds = inside.boundingRect().toAlignedRect();
+    std::vector<QPoint> pixels;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (inside.contains(centre)
+                && inside.contains(QRectF(centre - QPointF(rim, rim), QSizeF(2 * rim, 2 * rim))))
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// How far the panel's pixels over one background stray from those over the other: at most in
+// any channel, the first pixel that strays that far, and how many pixels were compared.
+struct Difference {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QPointF centre(x + 0.5, y + 0.5);
-            if (!inside.contains(centre)
-                || !inside.contains(QRectF(centre - QPointF(rim, rim), QSizeF(2 * rim, 2 * rim))))
-                continue;
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)),
-                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+    QPoint where;
+    std::size_t compared = 0;
+};
+
+Difference differenceAt(const std::vector<QPoint>& pixels, const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (const QPoint& at : pixels) {
+        if (!a.rect().contains(at) || !b.rect().contains(at))
+            continue;
+        ++found.compared;
+        const QRgb p = a.pixel(at);
+        const QRgb q = b.pixel(at);
+        const int stray = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            std::abs(qBlue(p) - qBlue(q)) });
+        if (stray > found.largest) {
+            found.largest = stray;
+            found.where = at;
         }
     }
-    return largest;
+    return found;
+}
+
+// Renders the panel as it stands and compares it at `pixels` over a busy window and a plain
+// one, and over black and white, which differ behind every pixel of it.
+void expectSeenThroughOnlyIfBlurred(
+    const Panel& panel, const std::vector<QPoint>& pixels, bool dark, double ratio, bool blurred)
+{
+    const QImage window = windowImage(panel.view, ratio);
+    const auto over = [&](Qt::GlobalColor color) {
+        QImage plain(window.size(), QImage::Format_ARGB32_Premultiplied);
+        plain.setDevicePixelRatio(ratio);
+        plain.fill(color);
+        return composed(window, plain);
+    };
+    const auto check = [&](const char* behind, const Difference& found) {
+        SCOPED_TRACE(testing::Message() << behind << ", straying most at pixel " << found.where.x()
+                                        << ", " << found.where.y());
+        EXPECT_GT(found.compared, pixels.size() / 2) << "most of the panel is compared";
+        // Blurred, the tint is as dense as keeps every text at 4.5 : 1 whatever lies behind,
+        // and no denser: what is behind still shows through.
+        if (blurred)
+            EXPECT_GT(found.largest, 8) << "translucent: the blur hides what is behind";
+        else
+            EXPECT_LE(found.largest, 2) << "opaque: nothing behind shows";
+    };
+    const QImage overBusy = composed(window, busyWindowImage(panel.view->size(), ratio, false));
+    check("over a busy window and a plain one",
+        differenceAt(pixels, overBusy, over(dark ? Qt::black : Qt::white)));
+    check("over black and white", differenceAt(pixels, over(Qt::black), over(Qt::white)));
 }
 
 // On a desktop whose compositor blurs nothing behind windows (GNOME, Xfce), another window's
@@ -149,6 +212,7 @@
     };
     const Case panels[] = {
         { "popover", popover },
+        { "empty popover", emptyPopover },
         { "drag card", dragCard },
         { "scroll card", scrollCard },
     };
@@ -162,21 +226,29 @@
                     Panel panel = c.make();
                     panel.view->setPalette(dark ? darkPalette() : lightPalette());
                     setEnvironmentValue(panel.view, blurredBehindKey, blurred);
-                    const QImage window = windowImage(panel.view, ratio);
-                    const QSize size = panel.view->size();
-                    QImage plain(size * ratio, QImage::Format_ARGB32_Premultiplied);
-                    plain.setDevicePixelRatio(ratio);
-                    plain.fill(dark ? Qt::black : Qt::white);
-                    const int difference = largestDifferenceInside(
-                        composed(window, busyWindowImage(size, ratio, false)),
-                        composed(window, plain), panel.shape, ratio, 2 * ratio);
-                    // Blurred, the tint is as dense as keeps every text at 4.5 : 1 whatever
-                    // lies behind, and no denser: what is behind still shows through.
-                    if (blurred)
-                        EXPECT_GT(difference, 8) << "translucent: the blur hides what is behind";
-                    else
-                        EXPECT_LE(difference, 2) << "opaque: nothing behind shows";
+                    expectSeenThroughOnlyIfBlurred(panel,
+                        pixelsInside(panel.shape, ratio, 2 * ratio), dark, ratio, blurred);
                 }
+            }
+        }
+    }
+}
+
+// The blur behind a window comes and goes while its popover shows: the same widget is opaque,
+// then translucent, then opaque again, with nothing left of the state before.
+TEST(PanelsOverOtherWindows, ThePopoverOnScreenFollowsTheBlurAsItComesAndGoes)
+{
+    for (const bool dark : { false, true }) {
+        for (const double ratio : { 1.0, 2.0 }) {
+            Panel panel = popover();
+            panel.view->setPalette(dark ? darkPalette() : lightPalette());
+            const std::vector<QPoint> pixels = pixelsInside(panel.shape, ratio, 2 * ratio);
+            for (int step = 0; step < 3; ++step) {
+                const bool blurred = step == 1;
+                SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << ", ratio " << ratio
+                                                << ", step " << step);
+                setEnvironmentValue(panel.view, blurredBehindKey, blurred);
+                expectSeenThroughOnlyIfBlurred(panel, pixels, dark, ratio, blurred);
             }
         }
     }
@@ -204,27 +276,47 @@
     auto* material = window->findChild<MaterialView*>();
     ASSERT_TRUE(material);
     const auto asked = [&] { return blur::region(window.get()); };
+    const auto expectMaterial = [&](bool blurred, const char* when) {
+        EXPECT_EQ(material->isBlurredBehind(), blurred) << when;
+        if (blurred)
+            EXPECT_LT(material->tint().alpha(), 255) << when << ": translucent over the blur";
+        else
+            EXPECT_EQ(material->tint().alpha(), 255) << when << ": opaque where nothing blurs";
+    };
     ASSERT_TRUE(test::settleUntil([&] { return asked().has_value(); }, "the blur asked for"));
     const std::vector<QRect> rects = asked().value();
     QRegion region;
     for (const QRect& rect : rects)
         region += rect;
     EXPECT_EQ(region.boundingRect(), device(QRect(QPoint(0, 0), popoverPanelSize())));
-    EXPECT_FALSE(region.contains(QPoint(0, 0))) << "not behind its round corners";
+    const QRect bounds = region.boundingRect();
+    for (const QPoint& corner :
+        { bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight() }) {
+        EXPECT_FALSE(region.contains(corner))
+            << "not behind its round corner at " << corner.x() << ", " << corner.y();
+    }
     EXPECT_TRUE(region.contains(device(QRect(0, 40, 230, 200))));
-    EXPECT_TRUE(material->isBlurredBehind());
-    EXPECT_LT(material->tint().alpha(), 255) << "translucent over the blur";
+    expectMaterial(true, "shown");
 
     compositor.setBlurs(false);
     ASSERT_TRUE(test::settleUntil([&] { return !asked(); }, "the blur effect switched off"));
-    EXPECT_FALSE(material->isBlurredBehind());
-    EXPECT_EQ(material->tint().alpha(), 255) << "opaque where nothing blurs";
+    expectMaterial(false, "the blur effect switched off");
 
     compositor.setBlurs(true);
     ASSERT_TRUE(test::settleUntil([&] { return asked().has_value(); }, "the blur effect back"));
+    EXPECT_EQ(asked().value(), rects) << "behind the same shape as before";
+    expectMaterial(true, "the blur effect back");
+
     compositor.setCompositing(false);
     ASSERT_TRUE(test::settleUntil([&] { return !asked(); }, "compositing suspended"));
     EXPECT_FALSE(window->isComposited());
+    expectMaterial(false, "compositing suspended");
+
+    compositor.setCompositing(true);
+    ASSERT_TRUE(test::settleUntil([&] { return asked().has_value(); }, "compositing resumed"));
+    EXPECT_TRUE(window->isComposited());
+    EXPECT_EQ(asked().value(), rects) << "behind the same shape as before";
+    expectMaterial(true, "compositing resumed");
     window->hide();
     tearDownPopoverWindow(popover);
 }
